Matching the literal text of a scanf format fetches the reply one character at a time: every literal character costs a virtual `ReadChar` call, even when the buffer already holds the bytes and can show them through `VisibleBytes`. Replies to instrument queries often carry fixed headers and separators, so this work recurs on every query. Literal text should be matched directly against the bytes the buffer already shows, including bytes that only become visible during the match. Results must not change: same status codes, same white-space rules, and the same amount of input consumed on success and on mismatch.

`ScanLiteralToken` walks the literal with an index `i`, and each pass through its main loop starts with `ctx.buffer.ReadChar(&c)` followed by a `FAILED` check. `ReadChar` is a virtual call on `IIoBuffer` that delivers one byte and a status. For a literal such as `VOLT` that makes four virtual calls and four status checks to compare four bytes, which are very likely in memory already.

`IIoBuffer` has an interface for exactly this situation. `VisibleBytes` returns the bytes that the next reads deliver without a device access, and `ConsumeVisible(n)` takes n of them as n `ReadChar` calls would. Literal matching is a good user of it, because the literal is known in advance and the comparison needs nothing but the two texts.

The contract has one restriction that shapes the solution: n must be less than the size of the view. The last visible byte may be the last byte of the message, and only a real read can report that through `S_OK`. I therefore compare against the view without its last byte. As long as one visible byte stays unread, the status after consuming is still `IO_S_MORE_DATA`, so the loop's `status` variable needs no update. For the literal `END` and a reply that consists of just `END`, two bytes are consumed in place and the `D` goes through `ReadChar`, which returns `S_OK` as it does today.

I keep the character loop rather than replace it. It is still needed for a buffer without a view, for the last byte of a view and for input that crosses from one chunk to the next. It can also stay the only place that reports a mismatch: the in-place step stops in front of a differing byte, and the loop then reads that byte and returns `E_UNEXPECTED`. Two pieces of code that both decide on failure would have to agree on how much input a failed match takes. This way there is only one.

Mismatches show that the consumption stays the same. Take the literal `VOLT` and the visible input `VALT 2` plus a line feed. Today the loop reads `V`, then reads `A`, and returns `E_UNEXPECTED` with two bytes taken. With the new code the in-place step consumes `V` and stops at `A`. The loop then reads `A` and returns `E_UNEXPECTED`, again with two bytes taken.

Where the in-place step runs matters as well. The view is probably empty before the first read of a reply, so a single attempt on entry would miss the most common case, a header at the very start. I run it at the top of every pass instead. With `VOLT` and the reply `VOLT 1.5` plus a line feed, the first pass may find no view and read `V`. If that read fills the buffer, the second pass sees eight bytes and takes `OLT` in one call. If the view is there from the start, all four characters go at once and `ReadChar` is not called.

White space needs the most care. A run of white space inside the literal matches any run in the input, including an empty one. In place, I skip the white space of the input and then require the literal's next character. If the visible part ends first, or the next character differs, the literal position stays at the start of its run while the skipped input is consumed. That is safe because the loop accepts any remaining amount of white space at that point, including none. For the literal `a b` and the input `a  b,` the present loop makes four reads, whereas the new step consumes the same four bytes at once and leaves the comma.

At the end of the literal the rule is different: at most one white-space character is consumed. The in-place step follows it by taking one byte if it is white space, taking none otherwise, and treating the literal as finished in both cases. For a literal of `OK,` plus a space against `OK,1` and a line feed, three bytes are consumed and the `1` stays for the next conversion. Peeking at the view makes a push-back unnecessary here.

Both the loop and the in-place step need the end of a white-space run, and the in-place step needs it for the input too. A small `SkipScanSpace` helper replaces the hand-written scan that computes `next`, so the two paths share one definition. The comparison itself is a function over two string views that returns how far it got in each, with the buffer calls in a thin wrapper around it. I add `<span>` for the type of the view and `<cstddef>` for `std::size_t`.

There is a small cost for a buffer that offers no view: one extra virtual call per pass, which returns an empty span. The session's own buffer is the one that matters for real replies, and I expect it to override `VisibleBytes`, which still has to be checked. If it does not, the results remain correct but there is no gain.

Tests should run the same formats and replies through a buffer with a view and one without, and compare the status and the remaining input. The useful cases are a view that ends inside a word, a view that ends inside a white-space run, a mismatch after a matching prefix, trailing white space that is present or absent in the input, and a reply that ends exactly with the literal. A test buffer should also reject a `ConsumeVisible` call that would empty the view, since that limit is the easiest part of the contract to break.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -20,8 +22,67 @@
     ScanStringArrayToken, ScanEnumToken,        ScanEnumToken,         ScanEnumArrayToken,
 };
 
+// The index of the first character of text at or after i that is not white space.
+std::size_t SkipScanSpace(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && IsScanSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// How far a literal and the input agree.
+struct LiteralMatch {
+    std::size_t literal = 0; // characters of the literal that are matched
+    std::size_t input = 0;   // bytes of the input that they take
+};
+
+// Matches text against input up to the first difference or the end of either. Inside a run
+// of white space that is not settled yet, literal stays at the start of the run.
+LiteralMatch MatchLiteral(std::string_view text, std::string_view input)
+{
+    LiteralMatch match;
+    while (match.literal < text.size() && match.input < input.size()) {
+        if (!IsScanSpace(text[match.literal])) {
+            if (input[match.input] != text[match.literal])
+                break;
+            ++match.literal;
+            ++match.input;
+            continue;
+        }
+        const std::size_t next = SkipScanSpace(text, match.literal);
+        if (next == text.size()) {
+            // At the end of the literal: at most one white-space character is consumed.
+            if (IsScanSpace(input[match.input]))
+                ++match.input;
+            match.literal = next;
+            break;
+        }
+        match.input = SkipScanSpace(input, match.input);
+        if (match.input == input.size() || input[match.input] != text[next])
+            break;
+        match.literal = next + 1;
+        ++match.input;
+    }
+    return match;
+}
+
+// Matches the start of text in place and consumes the input it takes; returns the number of
+// characters of text that are done. The last visible byte is left for ReadChar, which alone
+// tells whether the reply ends with it, so more input always follows what is consumed here.
+std::size_t ConsumeVisibleLiteral(IIoBuffer& buffer, std::string_view text)
+{
+    const std::span<const char> visible = buffer.VisibleBytes();
+    if (visible.size() < 2)
+        return 0;
+    const LiteralMatch match = MatchLiteral(text, std::string_view(visible.data(), visible.size() - 1));
+    if (match.input > 0)
+        buffer.ConsumeVisible(static_cast<int>(match.input));
+    return match.literal;
+}
+
 } // namespace
 
+// Matches in place what the buffer shows, and character by character what it does not.
 HRESULT ScanLiteralToken(CScanContext& ctx, const ReadToken& token)
 {
     const std::string_view text = token.text == "%%" ? std::string_view("%") : token.text;
@@ -29,19 +90,22 @@
     std::size_t i = 0;
     char c = 0;
     while (i < text.size() && status == IO_S_MORE_DATA) {
+        // On every pass: the read below may have made more bytes visible.
+        i += ConsumeVisibleLiteral(ctx.buffer, text.substr(i));
+        if (i == text.size())
+            break;
         status = ctx.buffer.ReadChar(&c);
         if (FAILED(status))
             return status;
         if (!IsScanSpace(text[i])) {
+            // The in-place match stops in front of a difference; it is reported here.
             if (c != text[i])
                 return E_UNEXPECTED;
             ++i;
             continue;
         }
         // A run of white space in the format matches any run of white space in the input.
-        std::size_t next = i;
-        while (next < text.size() && IsScanSpace(text[next]))
-            ++next;
+        const std::size_t next = SkipScanSpace(text, i);
         if (next == text.size()) {
             // At the end of the literal: at most one white-space character is consumed.
             if (!IsScanSpace(c)) {
